The measurement tests check the caption, port, files and journal, but they don't notice whether the controller announces that logging has begun or ended through `loggingChanged`. If that signal went missing or fired twice, the suite would stay green while its listeners held the wrong state. Please cover the announcement for a normal start, a declined stop, a confirmed stop and a restart. Also cover a stop forced by a failed data line or header, the next start after a failed header, an event-file failure, and a logfile failure outside a measurement. The existing order checks should stay as they are.

`MeasurementController` declares one signal, `loggingChanged(bool logging)`, documented as telling that a measurement began writing the logfiles or ended. The fixture in these tests never connects to it. `SetUp` prepares the log directory and the message box callback, and the tests then look at the window, the port, the files and the shared journal. A start that forgot to emit the signal would satisfy the present assertions, because none of them depends on it.

That matters because the signal is how another object can follow the logging state without polling `measuring()`. A receiver that misses the `false` would go on believing that the logfiles are being written, and one that gets a second `true` would probably repeat its start work. Either mistake would sit in the controller, so the tests of the controller are the right place to catch it.

I record the values in a `QList<bool>` member of the fixture and connect it in `SetUp`, right after the log directory is set. Each emission appends its argument, so the list gives the number of announcements as well as their order. A single flag would be simpler, but it would hold the same final value after one `true` or two, and so it would miss a repeated announcement.

The obvious alternative is to push a text such as "logging on" into `journal`, where window calls, events and messages already meet. I decide against it. The start test compares the journal with an exact list, so every such comparison would have to change and would then fix the position of the signal among the other steps. The signal's declaration promises no such position. A separate list leaves the journal checks untouched and demands only what the signal's description states.

`QSignalSpy` would also work, but it stores each emission as a list of variants that every assertion would have to unpack. A lambda that appends a `bool` is shorter, and it resembles the way `messages.onShow` already fills the journal. I pass the controller as the context object, so the connection belongs to it. The list is declared before the controller, so it is destroyed after it and outlives the connection.

The plain start is the first case. With the current assertions, a start that emits nothing passes as long as the display timer runs and the chart gets its row. With the list, the same start leaves an empty list, and the comparison with a list holding one `true` fails. A start that announces itself twice gives two `true` values and fails as well.

The declined stop belongs in the test that already presses Continue. That test clears the journal before the second click, but I deliberately do not clear the new list there. It therefore still has to hold exactly the one `true` from the start, which shows that asking for the password and choosing to continue announces nothing.

For a confirmed stop and a restart, the expected history is `true`, then `true, false`, then `true, false, true`. Comparing the whole list after each click says which step went wrong. If the stop were silent, for example, the second comparison would find only `true` and would fail there rather than at the restart.

The forced stop has a timing aspect of its own. The writer's failures reach the controller through a queued connection, so while `writeDataLine` runs and just after it returns, the measurement has not ended yet. I remove the directory, write one data line and expect the list to hold only `true`. After `reportsArrive` it must be `true, false`. This shows that the end is announced with the stop itself and not from within the writing call.

A failed header needs slightly more care. The declaration says "began writing the logfiles", and when the first header line fails it is open to argument whether anything began. I therefore require only that the last announcement after the forced stop is `false`. Then I create the missing directory, clear both lists and start again. That start must announce exactly one `true`, show no message, ask for no password and leave seven header lines in the new logfile. This also checks the promise that the data logfile gets a fresh try next time.

An event-file failure runs the Start/Stop command as if the user had chosen it, so the password dialog decides. When the scripted answer is Continue, the list must stay at `true` even though a write has failed. A later stop with the right password must add one `false`. By then the event file has been marked as failed and nothing more goes to it, so running the event loop again should bring no further announcement, and the test checks that too. The two dialog runs are counted, so the test cannot pass by skipping one of them.

The last case is a logfile failure after the measurement has ended. Here the controller should show the message, clear the logfile's failure flag and do nothing else. I start and stop normally, point `LOGDIR` at a directory that does not exist and write an information line. The list must still be `true, false`, because a third value would tell listeners about a start or an end that did not happen. All of this stays within the test file, and the opening comment gains a sentence about the separate list so that a reader does not look for these values in the journal.

@@ -2,7 +2,8 @@
  * Tests MeasurementController starting and stopping a measurement. A real LogWriter writes to a
  * temporary directory, while fakes stand in for the window, serial port, display timer, chart,
  * event sink, dialogs and message box. Window calls, events and shown messages all go into one
- * journal, so the tests can check their order. Stopping or closing during a measurement goes
+ * journal, so the tests can check their order. The values of the controller's loggingChanged
+ * signal go into a list of their own. Stopping or closing during a measurement goes
  * through the password dialog, which a scripted runner answers by typing and clicking. Write
  * failures reach the controller only after the writing call returns. They then force a stop,
  * except for event-file failures that occur during the start, and show a message whose last digit
@@ -75,6 +76,8 @@
     {
         ASSERT_TRUE(dir.isValid());
         config.LOGDIR = dir.path() + "/";
+        QObject::connect(&controller, &MeasurementController::loggingChanged, &controller,
+                         [this](bool logging) { loggingChanges << logging; });
         // Journals each message as "message " plus the last character of its first line. For the
         // failure texts this is the number 1, 2 or 3 before the system error.
         messages.onShow = [this](const RecordingMessageBox::Shown& m) { journal << "message " + m.text.section('\n', 0, 0).right(1); };
@@ -86,6 +89,9 @@
 
     QTemporaryDir dir;
     QStringList journal;
+    // Every loggingChanged value in order. Kept apart from the journal, since the signal promises
+    // no place among the other steps.
+    QList<bool> loggingChanges;
     ConfigValues config;
     LogState state;
     FakeClock clock;
@@ -117,6 +123,7 @@
     EXPECT_TRUE(controller.measuring());
     EXPECT_TRUE(port.portOpen());
     EXPECT_TRUE(displayTimer.isEnabled());
+    EXPECT_EQ(loggingChanges, QList<bool>({true}));
     // The chart gets one row of 30 values, opened, filled with the current time and closed.
     EXPECT_EQ(chart.calls, QStringList({"BeginRow", "AddRowNow", "EndRow"}));
     ASSERT_EQ(chart.rows.size(), 1u);
@@ -184,6 +191,8 @@
     EXPECT_TRUE(controller.measuring());
     EXPECT_TRUE(port.portOpen());
     EXPECT_EQ(readFile(logfile()), before);
+    // Only the start was announced.
+    EXPECT_EQ(loggingChanges, QList<bool>({true}));
     EXPECT_TRUE(journal.isEmpty());
 }
 
@@ -355,6 +364,76 @@
     EXPECT_TRUE(journal.endsWith("message 2"));
 }
 
+TEST_F(MeasurementTest, StopAndRestartAnnounceEachLoggingChangeOnce)
+{
+    controller.MenueStartStop_Click();
+    EXPECT_EQ(loggingChanges, QList<bool>({true}));
+    dialogs.answer = typeAndPress("kesmor", "CmdStop");
+    controller.MenueStartStop_Click();
+    EXPECT_EQ(loggingChanges, QList<bool>({true, false}));
+    controller.MenueStartStop_Click();
+    EXPECT_EQ(loggingChanges, QList<bool>({true, false, true}));
+}
+
+TEST_F(MeasurementTest, ForcedStopAnnouncesTheEndOnceTheReportArrives)
+{
+    controller.MenueStartStop_Click();
+    ASSERT_TRUE(QDir(dir.path()).removeRecursively());
+    writer.writeDataLine(":001E0226001900C800EB0021000000000000\r\n", 0);
+    EXPECT_EQ(loggingChanges, QList<bool>({true})) << "nothing ends inside the writing call";
+    reportsArrive();
+    EXPECT_EQ(loggingChanges, QList<bool>({true, false}));
+}
+
+TEST_F(MeasurementTest, StartAfterAFailedHeaderLogsAndAnnouncesAgain)
+{
+    config.LOGDIR = dir.path() + "/missing/";
+    controller.MenueStartStop_Click();
+    reportsArrive();
+    ASSERT_FALSE(controller.measuring());
+    EXPECT_TRUE(loggingChanges.endsWith(false));
+
+    // With the directory in place the next start gets a fresh try at the data logfile.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+    loggingChanges.clear();
+    journal.clear();
+    controller.MenueStartStop_Click();
+    reportsArrive();
+    EXPECT_TRUE(controller.measuring());
+    EXPECT_EQ(loggingChanges, QList<bool>({true}));
+    EXPECT_EQ(journal, QStringList({"event 1/0", "time scale", "watchdog on"}));
+    EXPECT_EQ(dialogs.runs, 0);
+    EXPECT_EQ(readFile(dir.path() + "/missing/20260211VL_Main_Engine.vlg").count('\n'), 7);
+}
+
+TEST_F(MeasurementTest, EventFileFailureAnnouncesAnEndOnlyWhenStopIsChosen)
+{
+    breakEventFile();
+    dialogs.answer = typeAndPress("", "CmdContinue");
+    controller.MenueStartStop_Click();
+    reportsArrive();
+    EXPECT_EQ(loggingChanges, QList<bool>({true}));
+
+    dialogs.answer = typeAndPress("kesmor", "CmdStop");
+    controller.MenueStartStop_Click();
+    reportsArrive();
+    EXPECT_EQ(dialogs.runs, 2);
+    EXPECT_EQ(loggingChanges, QList<bool>({true, false}));
+}
+
+TEST_F(MeasurementTest, LogfileFailureOutsideAMeasurementAnnouncesNothing)
+{
+    controller.MenueStartStop_Click();
+    dialogs.answer = typeAndPress("kesmor", "CmdStop");
+    controller.MenueStartStop_Click();
+    config.LOGDIR = dir.path() + "/missing/";
+    writer.beginLogging();
+    writer.SetInfotext("Mainalarm confirmed by user");
+    reportsArrive();
+    EXPECT_TRUE(journal.endsWith("message 2"));
+    EXPECT_EQ(loggingChanges, QList<bool>({true, false}));
+}
+
 TEST_F(MeasurementTest, FileModeStartAndStopLeaveThePortAndFilesAlone)
 {
     window.fileModeOn = true;
